The code that builds the word-sort tailoring is harder to read than the rules it writes. The lower-case and upper-case forms of æ, œ and þ stand as unrelated rows, so the code rediscovers which rows belong together by comparing their spellings with a hand-written ASCII case fold. Rule text is also pieced together through an output parameter, which splits one short rule over several statements. The table should say directly which letters are two cases of one letter, and each rule should read as one expression. The generated rule text must stay identical for every locale.

WordSortRules has to answer a simple question for each letter that sorts as two: does the locale's own tailoring already place this letter, in either case? If it does, both cases must be left to the locale. The present code gets the right answer, but it takes a detour, because the data does not record that æ and Æ are the same letter.

Today kExpansions is a flat list of seven rows, each with one char16_t and its spelling. The comment above it promises "each letter with its other case", yet nothing in the Expansion type expresses that pairing. The loop therefore recovers it: for every row it walks all seven rows again, asks SameLetters whether the spellings match without regard to case, and looks in localeRules for the letter of each matching row. SameLetters exists for this purpose and brings its own small lower-casing lambda. A reader has to work out that "ae" matching "AE" is really a way of saying "æ and Æ belong together".

The direct cure is to put the pairing into the table. An Expansion then holds the letter's cases in one string, lower case first, and the spellings in the same order. There are four rows instead of seven, and the row for ß has a single letter and a single spelling, since code page 1252 has no capital for it. With the cases side by side in a string view, the question about the locale becomes one call to find_first_of on localeRules, and the inner loop, the placed flag and SameLetters have no work left.

I considered keeping the flat table and only turning the inner loop into a standard algorithm such as std::any_of. That would shorten the loop, but the spelling comparison would stay, and so would the indirect reasoning behind it. I also considered deriving the upper-case spelling from the lower-case one, which would save a column. That needs a case conversion again, which is the very thing I want to be rid of, so spelling both out in the table is plainer.

The second awkward idiom is AppendLiteral, which writes into a string passed by reference. Because it returns nothing, a rule as short as &'ae' = 'æ' takes four statements, two for the operators and two for the operands. I make it a function that returns the quoted text, named Literal, so the rule can be written as one concatenation that looks like what it produces. The quoting itself does not change: an opening apostrophe, each character with an apostrophe doubled, and a closing apostrophe. The temporary strings this creates are tiny, and a tailoring is probably built rarely, so I do not weigh that cost against the readability.

The symbol loop calls the same helper, so it has to follow. It currently indexes into the entry, picks the operator with a test for i == 0, and cuts out one character with substr. I iterate over the characters instead and keep the operator in a variable that starts as " < " and becomes " <<< " after the first character. I prefer this to handling the first character before the loop with substr(1), because that form would throw on an empty entry, whereas the present loop simply writes nothing for one. The variable keeps that behaviour.

Take a locale whose tailoring is &z < æ <<< Æ. Under the present lines, the æ row matches itself and finds æ, so it is skipped; the Æ row matches the æ row by spelling and is skipped too. The remaining rows give &'ss' = 'ß', then the two rules for œ and Œ, then the two for þ and Þ, each preceded by a space. Under the new lines, find_first_of with "æÆ" succeeds once and passes over both cases together, and the other three rows write the same five rules in the same order. A tailoring that mentions just Æ also behaves alike in both versions: neither case gets a rule.

For the symbols, an entry made of a space followed by U+00A0 gives < ' ' <<< and then the quoted U+00A0, with a space before the first operator, both now and afterwards. An entry with one character yields a single " < " and its literal.

The order of the output matters more than it may seem, because the rules go to ICU as one text and collation_icu.cc appends the result to the locale's own rules. The old table alternates lower and upper case for each pair, so looping over the letters inside each new row reproduces that sequence exactly. The signature of WordSortRules is untouched, and it still returns a fresh string, so the caller that passes the very string it appends to remains safe.

One detail of the new type deserves care: spellings has room for two, and the ß row fills only the first. The second is an empty view, but the loop is bounded by letters.size(), which is 1 there, so the empty view is never read. Anyone adding a row must give as many spellings as letters, which the comment on the field states.

A test for this should compare the returned text, not just the sorting. Useful inputs are an empty tailoring, which must produce all seven expansion rules, one that contains only æ, one that contains only Æ, and one that contains ß. The two æ inputs must give the same text, with no rule for either case of æ, while the ß input must drop that one rule and keep the other six.

@@ -35,35 +35,30 @@
 };
 
 struct Expansion {
-  char16_t letter;
-  std::u16string_view spelled;  // in the letter's case
+  // The lower case, then the upper case where there is one.
+  std::u16string_view letters;
+  // What each of `letters` sorts as, in the same order and in its case.
+  std::u16string_view spellings[2];
 };
 
 // Each letter with its other case, where code page 1252 has one.
 constexpr Expansion kExpansions[] = {
-    {u'\u00DF', u"ss"}, {u'\u00E6', u"ae"}, {u'\u00C6', u"AE"}, {u'\u0153', u"oe"},
-    {u'\u0152', u"OE"}, {u'\u00FE', u"th"}, {u'\u00DE', u"TH"},
+    {u"\u00DF", {u"ss"}},
+    {u"\u00E6\u00C6", {u"ae", u"AE"}},
+    {u"\u0153\u0152", {u"oe", u"OE"}},
+    {u"\u00FE\u00DE", {u"th", u"TH"}},
 };
-
-// Whether two spellings are the same ASCII letters in either case.
-bool SameLetters(std::u16string_view a, std::u16string_view b) {
-  auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
 
 // Characters as one literal of the rule syntax: quoted, an apostrophe
 // inside doubled.
-void AppendLiteral(std::u16string& out, std::u16string_view text) {
-  out.push_back(u'\'');
+std::u16string Literal(std::u16string_view text) {
+  std::u16string out = u"'";
   for (char16_t c : text) {
     if (c == u'\'') out.push_back(c);
     out.push_back(c);
   }
   out.push_back(u'\'');
+  return out;
 }
 
 }  // namespace
@@ -75,24 +70,22 @@
   // The symbols, in one run just before the first digit.
   rules += u"&[before 1]0";
   for (std::u16string_view entry : SymbolOrder()) {
-    for (size_t i = 0; i < entry.size(); ++i) {
-      rules += i == 0 ? u" < " : u" <<< ";
-      AppendLiteral(rules, entry.substr(i, 1));
+    // An entry follows the one before it; its further characters differ from
+    // its first only as letter case would.
+    std::u16string_view relation = u" < ";
+    for (char16_t c : entry) {
+      rules += relation;
+      rules += Literal(std::u16string_view(&c, 1));
+      relation = u" <<< ";
     }
   }
   rules += u" &[last secondary ignorable] << '-' << ''";
   for (const Expansion& e : kExpansions) {
     // A locale that places the letter (in either case) keeps its place.
-    bool placed = false;
-    for (const Expansion& other : kExpansions) {
-      placed = placed || (SameLetters(other.spelled, e.spelled) &&
-                          localeRules.find(other.letter) != std::u16string_view::npos);
+    if (localeRules.find_first_of(e.letters) != std::u16string_view::npos) continue;
+    for (size_t i = 0; i < e.letters.size(); ++i) {
+      rules += u" &" + Literal(e.spellings[i]) + u" = " + Literal(e.letters.substr(i, 1));
     }
-    if (placed) continue;
-    rules += u" &";
-    AppendLiteral(rules, e.spelled);
-    rules += u" = ";
-    AppendLiteral(rules, std::u16string_view(&e.letter, 1));
   }
   return rules;
 }
